On-screen messages that contain a line break come out wrong. The break is handled like any other character, so the ROM font draws a question mark in its place and the whole message stays on one long row. Callers have to split a message and work out a position for each part.

A line break in a printed message should start a new row. Each row should be centred on the given x, and the rows together on the given y. A single break at the very end should add no row. Messages without breaks must look as they do now.

putString treats its text as one row. It runs over the characters once with OSGetFontWidth to add up their scaled widths, sets left to half that total to the left of *x and top to half a cell above *y, then runs over them again and draws each cell at left. Both loops stop only at the terminating zero, so a '\n' is measured and drawn like a letter.

The ROM font has no glyph for that code. Its ANSI version covers codes 32 to 255 and draws the rest as a question mark, 16 texels wide like every other character. A break therefore adds a stray question mark, and the text after it carries on along the same row. A message of two sentences can become wide enough to run past the edges of the picture, where its pixels are clipped.

Take "The disc could not\nbe read." printed at 320, 274 with a scale of 0.6 on both axes. It has 27 characters including the break, and each one is 9 pixels wide after the fraction is cut. The present code gets a total of 243 pixels, so left is 199. The cell height of 24 texels becomes 14 pixels, so top is 267. The result is a single row with a question mark between "not" and "be".

With row handling, the same text has two rows. The first has 18 characters and is 162 pixels wide, so it starts at column 239. The second has 8 characters and is 72 pixels wide, so it starts at column 284. Together the rows are 28 pixels high, which puts the first at 260 and the second at 274. The message is still centred on 274, and no question mark appears.

I centre the whole group of rows on *y because putString is already declared to draw text centred on the given point. Keeping the first row at *y and growing downwards would be simpler, but a message would then hang lower the more rows it has, and the meaning of y would depend on the text. With one row, the expression for top comes down to *y minus half the row height, exactly the present formula, so text without a break keeps its position.

The split could instead happen in Printf, with one putString call and one recorded line per row. I decide against that because Printf identifies a line by its y alone and replaces the text recorded there. Splitting would file one message under several computed positions, and a later message with fewer rows at the same y would leave old entries behind. It would also change what is reported and kept in the history. The record therefore holds the text as it was printed, break included, and its comment should say so.

For the drawing itself, I turn the existing character loop into a local function, DrawRow, which takes the start and end of a row, its left and top, and the row height. The sampling and blending code can stay as it is, since it needs only those values and the cell height. putString becomes the part that finds the rows and places them. DrawRow goes into a reopened unnamed namespace directly above putString, because the two are easier to read together, and the small measuring helpers sit with the other file-local functions.

Measuring and drawing must agree on the width of a character, or a row would drift off centre. At present the same cast and multiplication is written out in both loops. I move it into ScaledWidth and call that from both, so the cut to whole pixels happens per character in the same way as before. Adding up the texels first and scaling the sum would give a slightly different total and could shift existing messages by a few pixels.

The end of a message needs a decision. Text that finishes with one '\n' is a common habit with printf-style calls, and counting an empty row after it would push the visible text up by half a row for no visible reason. I count rows by stepping from one start to the next and stopping at the terminating zero, so "Wait\n" has one row. An empty row elsewhere is deliberate: "a\n\nb" has three rows, the middle one blank, and a leading break also leaves a blank row. Empty text has no rows and draws nothing, while the frame buffer is still flushed as it is today.

The loops over a row compare with p < end and not with p != end. The OS calls return the start of the next character, and in a two-byte encoding a damaged text might make that pointer step over the break. The ordered comparison still ends the row there. In well-formed text this does not arise, because a line feed is not a valid second byte in Shift-JIS, so searching for the break byte by byte is safe.

Positions off the picture need no new handling. A tall message near the top can give a negative top, just as a wide one can already give a negative left, and pixel writes are clipped to the frame buffer. The message box spans rows 240 to 315, so at 14 pixels per row five rows fit inside it when the text is centred on the box. Keeping a longer message inside the box remains the caller's choice, as the choice of y already is.

A test should print a text with one break and check that the pixels match two separate calls, one per half, at 267 and 281 for a message centred on 274. Each of those calls puts its top 7 pixels higher, at 260 and 274. A second case should compare "Wait\n" with "Wait" and expect identical pixels, and a third should check that Lines still has a single entry whose text contains the break. The existing checks on text without breaks should hold unchanged, since its measured width, left and top come from the same arithmetic.

@@ -2,9 +2,9 @@
  * Draws text with the CPU into a frame buffer of two bytes per pixel, luminance first and chroma
  * second. Store chooses the memory source and frame size, loads the font, selects and blanks the
  * buffer, saves a band of rows and paints the box. Printf updates the record of shown lines and
- * leaves scaling and drawing to putString; Restore ends what Store began. Init must run before
- * SetFrameBuffer, which uses the size it sets, and bSceneInit must not change between taking a
- * block and giving it back.
+ * leaves scaling and drawing to putString, which starts a new row at a line break; Restore ends
+ * what Store began. Init must run before SetFrameBuffer, which uses the size it sets, and
+ * bSceneInit must not change between taking a block and giving it back.
  */
 #include "NGC/RomFont.h"
 
@@ -134,6 +134,41 @@
     }
     const u8 byte = image[y * kCellRowBytes + x / 2];
     return static_cast<f32>((x & 1) == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The end of the row that starts here: its line break, or the end of the text.
+const char* RowEnd(const char* row) { return row + std::strcspn(row, "\n"); }
+
+// The start of the following row, or the end of the text.
+const char* NextRow(const char* row) {
+    const char* end = RowEnd(row);
+    return *end == '\0' ? end : end + 1;
+}
+
+// A single break at the very end starts no row: "a\n" has one row, "a\n\nb" has three.
+s32 RowCount(const char* text) {
+    s32 rows = 0;
+    for (const char* row = text; *row != '\0'; row = NextRow(row)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Cell height of the loaded font in texels.
+f32 CellHeight() { return reinterpret_cast<const OSFontHeader*>(GCROMFONT::g_fontData)->cellHeight; }
+
+// Pixels that a character of this many texels takes; the fraction is cut for each character.
+s32 ScaledWidth(s32 width) { return static_cast<s32>(static_cast<f32>(width) * GCROMFONT::g_FontScaleX); }
+
+// Pixels that the characters from row up to end take.
+s32 RowWidth(const char* row, const char* end) {
+    s32 total = 0;
+    while (row < end) {
+        s32 width = 0;
+        row = OSGetFontWidth(row, &width);
+        total += ScaledWidth(width);
+    }
+    return total;
 }
 
 }  // namespace
@@ -242,7 +277,8 @@
     {
         RomFontRecord& record = Record();
         std::lock_guard<std::mutex> guard(record.lock);
-        // A line is identified by y alone, so printing at the same y replaces it. The comparison
+        // A line is identified by y alone, so printing at the same y replaces it. A text with line
+        // breaks is still one line here, under the y its rows are centred on. The comparison
         // must come before the update, or replaced texts would never count as changed.
         auto line = std::find_if(record.lines.begin(), record.lines.end(), [y](const Line& l) { return l.y == y; });
         const bool changed = line == record.lines.end() || line->text != text;
@@ -264,24 +300,15 @@
     putString(&x, &y, text);
 }
 
-void GCROMFONT::putString(const s16* x, const s16* y, const char* text) {
-    if (g_fontData == nullptr || m_xfb == nullptr || text == nullptr) {
-        return;
-    }
-    const f32 cellHeight = reinterpret_cast<const OSFontHeader*>(g_fontData)->cellHeight;
-    s32 total = 0;
-    for (const char* p = text; *p != '\0';) {
-        s32 width = 0;
-        p = OSGetFontWidth(p, &width);
-        total += static_cast<s32>(static_cast<f32>(width) * g_FontScaleX);
-    }
-    s32 left = *x - (total >> 1);
-    const s32 sh = static_cast<s32>(cellHeight * g_FontScaleY);
-    const s32 top = *y - (sh >> 1);
-
+namespace {
+
+// Draws the characters from row up to end, the first one at (left, top), each sh pixels high. Needs
+// a loaded font; the caller flushes the frame buffer.
+void DrawRow(const char* row, const char* end, s32 left, s32 top, s32 sh) {
+    const f32 cellHeight = CellHeight();
     u8 blocks[kCellBytes];
     u8 linear[kCellBytes];
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = row; p < end;) {
         std::memset(blocks, 0, sizeof blocks);
         s32 width = 0;
         p = OSGetFontTexel(p, blocks, 0, kCellTexels / 4, &width);
@@ -292,7 +319,7 @@
                 linear[((b & ~7u) + (j >> 2)) * 32 + (b & 7) * 4 + (j & 3)] = blocks[b * 32 + j];
             }
         }
-        const s32 sw = static_cast<s32>(static_cast<f32>(width) * g_FontScaleX);
+        const s32 sw = ScaledWidth(width);
         if (sw > 0 && sh > 0) {
             const f32 stepX = static_cast<f32>(width) / static_cast<f32>(sw);
             const f32 stepY = cellHeight / static_cast<f32>(sh);
@@ -318,6 +345,23 @@
         }
         left += sw;
     }
+}
+
+}  // namespace
+
+// Each row is centred on *x by its own width, and the rows together are centred on *y: two rows of
+// 14 pixels at y 274 start at 260 and 274.
+void GCROMFONT::putString(const s16* x, const s16* y, const char* text) {
+    if (g_fontData == nullptr || m_xfb == nullptr || text == nullptr) {
+        return;
+    }
+    const s32 sh = static_cast<s32>(CellHeight() * g_FontScaleY);
+    s32 top = *y - ((RowCount(text) * sh) >> 1);
+    for (const char* row = text; *row != '\0'; row = NextRow(row)) {
+        const char* end = RowEnd(row);
+        DrawRow(row, end, *x - (RowWidth(row, end) >> 1), top, sh);
+        top += sh;
+    }
     DCFlushRange(m_xfb, m_fbSize);
 }
 
